Fills that take a brush should support gradients given in object coordinates (`QGradient::ObjectMode` and `QGradient::ObjectBoundingMode`). Today `fillRing` and `fillInside` pass such a brush on unchanged. Because a shape is painted as several rectangles, the gradient starts again in each of them, and an ellipse or a ring shows bands instead of one smooth transition. The gradient should run once across the rectangle of the outermost layer being filled, and any transform set on the brush should keep its Qt meaning. Plain colours and gradients in other coordinate modes must paint as they do now.

`fillRing` and `fillInside` both accept any `QBrush` and hand it to `fillRows` exactly as it arrives. That is fine for a plain colour, and also for a gradient in logical coordinates, because its position does not depend on which rectangle is being painted. A gradient in `ObjectMode` or `ObjectBoundingMode` is different: Qt stretches it over the bounding box of the object being drawn. The file comment says that a shape is held as one span per row, so `fillRows` probably issues one `fillRect` for each run of equal rows. Qt then takes each of those rectangles for the object.

A 4 by 4 ellipse at the origin shows the effect. Its rows cover pixels 1 to 2, 0 to 3, 0 to 3 and 1 to 2, which makes three rectangles if equal neighbouring rows are joined. With a vertical gradient running from 0 at the top to 1 at the bottom in object coordinates, the pixel centres of the four rows sample it at 0.5, 0.25, 0.75 and 0.5. The first row is therefore further along than the second, and the last falls back to the middle colour. Stretched over the whole 4 by 4 rectangle, the same rows sample at 0.125, 0.375, 0.625 and 0.875, which is what someone choosing an object gradient expects.

The remedy is to resolve the brush before the shape is split up. A helper, `stretchedOver`, takes the brush and a box, and returns a brush whose gradient is in `LogicalMode` with a transform that maps the unit square onto that box. After that it no longer matters how many rectangles the fill uses, since they all sample one common gradient. I do this in the two public fills because they know which layer is being filled, whereas the rows passed to `fillRows` carry only spans.

One alternative is to set the region as a clip and fill a single large rectangle. That would let Qt do the stretching, but it would also touch the painter's clip, which callers such as the canvas panel and the LED label set themselves. It would have to be combined and restored around each fill. Converting the brush leaves the painter's state alone and keeps the present path for painting spans.

The box is `m_rect.inset(from)` for a ring and `m_rect.inset(k)` for an inside fill, in both cases with a negative number treated as 0, matching the rule that a negative layer means layer 0. I use the layer's nominal rectangle and not the tight bounds of its remaining pixels, because the rectangle is cheap to compute and symmetric. For a ring from 2 to 5 in a 20 by 20 rectangle at the origin, the box runs from 2 to 18 on both axes, so the gradient spans the outer edge of the ring and not just its thickness. Separate ring calls for successive layers each get their own box, which is consistent with each call being one painted object.

The brush's own transform needs care, because the two object modes treat it differently. In `ObjectMode` it acts in object space, so it must be applied before the mapping to the box. In `ObjectBoundingMode` it acts in logical space, so it must come after. `QTransform` multiplication applies the left operand first, which gives `brush.transform() * toBox` for the former and the reverse product for the latter. If the order were the same for both, a translated brush would shift by the wrong distance in one of the modes.

Other brushes must come through untouched. `brush.gradient()` is null for solid colours, patterns and textures, so those are returned as they are, and so are gradients in `LogicalMode` or `StretchToDeviceMode`. The colour rings and plain fills that the controls request therefore reach `fillRows` with an equal brush. An inset that leaves an empty rectangle gives a degenerate or flipped transform, but such a layer has no pixels to paint, so the brush should never be sampled.

A test should paint into a `QImage` and check that the colours of a vertical object gradient change steadily from the first to the last row of an ellipse. It should also compare a ring with the same ring painted using an equivalent logical gradient, allowing a small tolerance per channel. A translated brush in each object mode would pin down the multiplication order, and a solid fill would guard the unchanged case.

@@ -2,12 +2,16 @@
  * Works out which pixels a shape covers, as one half-open span per row, and turns the spans into
  * regions and fills. sampled() tests pixel centres against the curve; layer() trims that result
  * against the layer before and caches it, so asking for layer 3 builds 0 to 2 first. Queries and
- * fills take their spans from layer(), except region() on a plain rectangle. The cache grows
- * inside const methods, so even read-only calls on one object must not run in parallel.
+ * fills take their spans from layer(), except region() on a plain rectangle. A fill paints many
+ * small rectangles, so stretchedOver() first ties a gradient in object coordinates to the
+ * rectangle of the whole layer. The cache grows inside const methods, so even read-only calls on
+ * one object must not run in parallel.
  */
 #include "controls/ShapeLayers.h"
 
+#include <QGradient>
 #include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,28 @@
 
 // Ceiling of a / b for b > 0.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+
+// The brush for filling `box` piece by piece. A gradient in object coordinates (0 to 1 across the
+// object drawn) would start again in every piece, so it becomes the same gradient in logical
+// coordinates, stretched once over `box`. Any other brush comes back as it is.
+QBrush stretchedOver(const QBrush& brush, const TRect& box)
+{
+    const QGradient* gradient = brush.gradient();
+    if (!gradient)
+        return brush;
+    const QGradient::CoordinateMode mode = gradient->coordinateMode();
+    if (mode != QGradient::ObjectMode && mode != QGradient::ObjectBoundingMode)
+        return brush;
+    QGradient logical = *gradient;
+    logical.setCoordinateMode(QGradient::LogicalMode);
+    QBrush out(logical);
+    // Takes (0, 0) to the top-left corner of the box and (1, 1) to its bottom-right corner.
+    const QTransform toBox(box.width(), 0, 0, box.height(), box.left, box.top);
+    // The brush's own transform acts in object space under ObjectMode, so it goes first there;
+    // under ObjectBoundingMode it acts in logical space and goes last.
+    out.setTransform(mode == QGradient::ObjectMode ? brush.transform() * toBox : toBox * brush.transform());
+    return out;
+}
 
 } // namespace
 
@@ -189,11 +215,17 @@
 {
     if (to <= from)
         return;
+    // A negative number means layer 0, as in layer().
+    const TRect box = m_rect.inset(std::max(from, 0));
     const Rows& inner = layer(to);
-    fillRows(p, layer(from), &inner, brush);
-}
-
-void TShapeLayers::fillInside(QPainter& p, int k, const QBrush& brush) const { fillRows(p, layer(k), nullptr, brush); }
+    fillRows(p, layer(from), &inner, stretchedOver(brush, box));
+}
+
+void TShapeLayers::fillInside(QPainter& p, int k, const QBrush& brush) const
+{
+    const TRect box = m_rect.inset(std::max(k, 0));
+    fillRows(p, layer(k), nullptr, stretchedOver(brush, box));
+}
 
 void TShapeLayers::fillRows(QPainter& p, const Rows& outer, const Rows* inner, const QBrush& brush) const
 {
